The connection tests exercise connecting, closing and discovery, but not a connect that fails. Please cover a PostgreSQL server that does not answer and an ODBC data source that does not exist. Both the discovery check and the workspace connect should raise an error. The workspace should never report "Connected!" for the failed attempt, should be left with no open path, and should still be able to connect afterwards. Users hit this whenever a stored connection is out of date.

The slots around closeConnectionClosesUniversalAndAdoPaths cover macro expansion, closing and separate session names, and all of them start from records that are expected to connect. The check that database() throws comes right after a deliberate closeConnection, so it says nothing about a connect that throws halfway. WorkspaceConnection::connect disconnects first, then reports "Connecting", and reports "Connected!" only after the path opens. A failure in between is therefore the point where a stale status or a half-open path could appear without any test noticing.

I want one data-driven slot with two records, because the two access paths fail in different sessions. A PostgreSQL record goes through the universal path, and an ODBC record goes through the ADO path. For PostgreSQL I take the working test record and set Port to 1, where no database server should be listening. I prefer that to a wrong database name, because the discovery service clears the database in some of its calls, so a bad name might not fail there. A wrong password is also weak, since a test server may be configured to trust local users. For ODBC, a data source name that is not configured is enough.

The test opens SQLite first and then clears the recorded statuses. Starting from an open path matters, because it shows that the earlier SQLite connection does not survive the failed attempt and get mistaken for the requested one. For the record with Port 1, connect should throw VantryError and leave statuses as "Disconnected", "Connecting". openPath() should then be AccessPath::None, and database() should throw. The unknown ODBC source should give the same values, although the failure happens in the other session. With the present slots, neither record is tried, so a "Connected!" sent before the open would go unnoticed on a failing record.

I compare the whole status list instead of only looking for the absence of "Connected!". The exact list also fixes the order, with the old path closed before the new attempt is announced. I do not compare the error text, because it comes from the driver and probably varies with the driver version and the locale. The exception type is what callers rely on. TestRConnection gets the same record first, since it promises the same VantryError when it cannot connect.

At the end, the same WorkspaceConnection connects to SQLite again and must report AccessPath::Universal. In the PostgreSQL case this reuses the universal session that has just failed, so it also checks that the session recovers from the failed open. In the ODBC case it shows that a failure on the ADO path does not block the universal path. The new slot needs only its declarations and its two function bodies, and it uses the record helpers that the neighbouring tests already use.

@@ -51,6 +51,8 @@
     void serverLists();
     void macroInStoredRecordIsExpandedOnConnect();
     void closeConnectionClosesUniversalAndAdoPaths();
+    void failedConnectLeavesNoPathOpen_data();
+    void failedConnectLeavesNoPathOpen();
     void sessionsOwnDistinctQtConnections();
 };
 
@@ -269,6 +271,37 @@
     QVERIFY_THROWS_EXCEPTION(VantryError, connection.database());
 }
 
+// One record per access path that cannot connect: universal and ADO.
+void tst_ConnectionDiscovery::failedConnectLeavesNoPathOpen_data()
+{
+    QTest::addColumn<TReaderConnection>("record");
+    TReaderConnection closedPort = TestServers::postgres();
+    closedPort.Port = 1; // no database server listens here
+    QTest::newRow("PostgreSQL closed port") << closedPort;
+    QTest::newRow("ODBC unknown DSN") << TestServers::odbc(QStringLiteral("vantry_no_such_dsn"));
+}
+
+// A connect that fails throws, never reports "Connected!", and leaves neither the previous path
+// nor its own open; the same workspace can connect again afterwards.
+void tst_ConnectionDiscovery::failedConnectLeavesNoPathOpen()
+{
+    QFETCH(TReaderConnection, record);
+    TimpDM dm;
+    QVERIFY_THROWS_EXCEPTION(VantryError, dm.TestRConnection(record));
+
+    QStringList statuses;
+    WorkspaceConnection connection([&](const QString &s) { statuses << s; });
+    connection.connect(TestServers::sqlite());
+    statuses.clear();
+    QVERIFY_THROWS_EXCEPTION(VantryError, connection.connect(record));
+    QCOMPARE(statuses, (QStringList{"Disconnected", "Connecting"}));
+    QCOMPARE(connection.openPath(), AccessPath::None);
+    QVERIFY_THROWS_EXCEPTION(VantryError, connection.database());
+
+    connection.connect(TestServers::sqlite());
+    QCOMPARE(connection.openPath(), AccessPath::Universal);
+}
+
 // Two sessions on the same record get different Qt connection names, and the name is gone from
 // QSqlDatabase once its session is destroyed.
 void tst_ConnectionDiscovery::sessionsOwnDistinctQtConnections()
